The load and save code for Form1's two settings each spells out which registry value belongs to which text box, so "Entry" with Text39 and "Site" with Text1 are both written twice and can drift apart. The balloon tips have a similar split: the site box's tip is attached on its own, apart from the ordered list of button tips, and the calls repeat argument values that are already the defaults. State each of these facts once. Registry values, tip texts, the order of reads, writes and tips, and everything the user sees must stay as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever one writes under a value name, the other must read back into the same text box. Today that contract is spelled out in both functions. LoadSettings pairs "Entry" with Text39 and "Site" with Text1, and SaveSettings repeats both pairs as literals. If someone renames a value or adds a setting in only one of them, the code still compiles, and the setting silently fails to survive a restart. LoadSettings also takes its box as the default for a failed read, so a mismatched name would not even produce an error; the box would just keep its text.

I want the pairs to live in one place, and the file already has a pattern for that: the button tips are a constexpr array of a small struct, walked by a range-based for. I add a BoxSetting struct with value_name and box, and a box_settings array with the two rows, Entry first and Site second. Both functions then loop over that array. A third setting becomes one row, and it is loaded and saved under the same name by construction.

The alternative is a shared helper that takes a value name and a box name and does one read or one write. That would shorten the calls, but the literals would still appear once in each function, which is the actual problem. Changing CRegister to remember its root and section would remove more arguments, but it is a general class that keeps nothing between calls, and this job does not need it to change.

The order and the fallback have to survive the loop. In LoadSettings, each pass looks up the box, reads with box.Text() as the default and sets the result before the next pass begins, which is the sequence the present lines follow for Text39 and then Text1. I call SettingsSection() once before each loop instead of once per value. That only matters if the section name changes in the middle of a load, for example through a change handler that set_Text triggers, and the application title it is built from is probably fixed for the whole run.

Take a store where "Entry" holds "7" and "Site" cannot be read, while Text1 shows "abc". Under the present lines, Text39 becomes "7", and REGGetSetting returns its default for "Site", so Text1 is set to "abc" again. Under the new lines, the first pass sets Text39 to "7" and the second sets Text1 to "abc". A later SaveSettings writes "7" under "Entry" and then "abc" under "Site" in both versions. The comments above the two functions, about unreadable values and untold write failures, stay true.

The tips show the same weakness in a milder form. The comment on button_tips has to say that its order comes after the site box's, because the site tip lives in a separate constant and is attached by a separate AddToolTip call. I put it in the table as the first row and rename the struct and the array to ControlTip and control_tips, since they no longer describe only buttons. The comment can then simply say that the rows are in attachment order and that ww2 has none.

The two calls were separate for a reason: a text box gives its window through Me.text(...).hWnd(), while a button is reached through custom<button::ww> and returns a LONG that needs a conversion to HWND. I keep both routes in a small function, TipWindow, and choose between them with a text_box member that defaults to false, so the existing button rows stay unchanged. Control also has an hWnd() of its own, and asking the button's host for it might make the conversion unnecessary. However, that relies on the host and the control always reporting the same window, so I leave the route as it is.

The tip calls also pass values that cToolTipEx already declares as defaults. CreateToolTip defaults both colours to -1, meaning that none is given, and AddToolTip defaults its last parameter to 0. The tip_own_colour constant exists only to pass that -1 twice, so I drop it together with the explicit zeros. The style, icon, title, width, delay and visible time are still passed, because they differ from the defaults. For the site box, the call is still AddToolTip with Text1's window, the same text and 0; for ww4, which comes next, it is still the button's window with its own text and 0.

Nothing changes for the code that calls these members, and the header needs no change because the new names are local to this file. A useful test would set Text39 and Text1 to two different texts, save, clear both boxes, load, and check that each box gets its own text back, since two rows with the same value name would pass a test that uses equal texts. It should also read "Entry" and "Site" directly from the registry store, because a misspelt name in the shared table would survive a round trip. For the tips, checking that Text1's window carries the site text and that there are nine tools in total would cover the merged table.

@@ -11,6 +11,17 @@
 
 namespace {
 
+struct BoxSetting {
+    const char* value_name;
+    const char* box;
+};
+
+// The registry value of each setting and the text box that holds it, in the order they are read and written.
+constexpr BoxSetting box_settings[] = {
+    {"Entry", "Text39"},
+    {"Site", "Text1"},
+};
+
 constexpr const char* first_run_notice = "Это ваш первый запуск программы Velmora.\r\n"
                                          "Пожалуйста подключите интернет и начните работу с нажатия на кнопку УЗНАТЬ.";
 constexpr const char* first_run_title = "Первый запуск";
@@ -21,15 +32,16 @@
 constexpr int32_t tip_width = 100;
 constexpr int32_t tip_delay = 500;
 constexpr int32_t tip_visible_time = 10000;
-constexpr int32_t tip_own_colour = -1;
 
-struct ButtonTip {
-    const char* button;
+struct ControlTip {
+    const char* control;
     const char* text;
+    bool text_box = false; // otherwise a button
 };
 
-// In the order they are attached, after the site box's; ww2 has none.
-constexpr ButtonTip button_tips[] = {
+// In the order they are attached; ww2 has none.
+constexpr ControlTip control_tips[] = {
+    {"Text1", "Вставте адрес сайта без http://", true},
     {"ww4", "IP Юзербары для подписей на форумах"},
     {"ww5", "О программе Velmora"},
     {"ww6", "Выход из программы"},
@@ -40,7 +52,13 @@
     {"ww3", "Смотреть скриншот сайта"},
 };
 
-constexpr const char* site_tip = "Вставте адрес сайта без http://";
+// The window of the control that a tip belongs to.
+HWND TipWindow(platform::forms::Form& form, const ControlTip& tip)
+{
+    if (tip.text_box)
+        return form.text(tip.control).hWnd();
+    return HWND(form.custom<button::ww>(tip.control).hWnd());
+}
 
 } // namespace
 
@@ -53,18 +71,20 @@
 void MainWindow::LoadSettings()
 {
     CRegister reg;
-    auto& flag = Me.text("Text39");
-    flag.set_Text(reg.REGGetSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Entry", flag.Text()));
-    auto& site = Me.text("Text1");
-    site.set_Text(reg.REGGetSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Site", site.Text()));
+    const std::string section = SettingsSection();
+    for (const BoxSetting& setting : box_settings) {
+        auto& box = Me.text(setting.box);
+        box.set_Text(reg.REGGetSetting(HKEY_LOCAL_MACHINE, section, setting.value_name, box.Text()));
+    }
 }
 
 // What the boxes hold now is what is kept; a write that fails is not told.
 void MainWindow::SaveSettings()
 {
     CRegister reg;
-    reg.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Entry", Me.text("Text39").Text());
-    reg.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Site", Me.text("Text1").Text());
+    const std::string section = SettingsSection();
+    for (const BoxSetting& setting : box_settings)
+        reg.REGSaveSetting(HKEY_LOCAL_MACHINE, section, setting.value_name, Me.text(setting.box).Text());
 }
 
 void MainWindow::ShowFirstRunNotice()
@@ -78,11 +98,9 @@
     const HWND form = Me.hWnd();
     if (!TT)
         TT = std::make_unique<cToolTipEx>(Me.forms().app.hInstance);
-    TT->CreateToolTip(form, tip_style, tip_icon, Me.forms().app.Title, tip_width, tip_delay, tip_visible_time,
-                      tip_own_colour, tip_own_colour);
-    TT->AddToolTip(Me.text("Text1").hWnd(), site_tip, 0);
-    for (const ButtonTip& tip : button_tips)
-        TT->AddToolTip(HWND(Me.custom<button::ww>(tip.button).hWnd()), tip.text, 0);
+    TT->CreateToolTip(form, tip_style, tip_icon, Me.forms().app.Title, tip_width, tip_delay, tip_visible_time);
+    for (const ControlTip& tip : control_tips)
+        TT->AddToolTip(TipWindow(Me, tip), tip.text);
 }
 
 } // namespace app
